The folder walk can make missing folders on request, but the tests only check this on a plain path where nothing stands in the way. Please cover the request where a link, a regular file or a dot name lies on the path: the open should fail with the expected error number, and nothing may appear outside the starting folder. Also check that a partly existing path is completed, that asking for folders does not make the file itself, and that resolving a path to its folder and last name can make the missing folders too.

`FolderWalk::open` and `FolderWalk::placeOf` both take a final `createFolders` argument. The tests use it in one way: `MakesMissingFoldersOnlyWhenAsked` opens `new/deeper/file` with `true` and looks for a regular file at the end. That shows folders can be made, but it does not say what happens when the path is one the walk has to refuse. Creating is the case where a mistake leaves something behind on disk, so it deserves its own expectations.

The cause of the gap is partly the helper. `openError` always passes `O_RDONLY | O_CLOEXEC` and stops there, so a test that wants an error number while creating has to spell out the whole call, copy `errno` and close the descriptor itself. I want `openError` to accept the flags and the request for folders, with defaults that leave its present callers asking for exactly what they ask for today.

With that, the helper passes mode 0644 every time. The mode only matters when the flags contain `O_CREAT`, so a call that relies on the default flags behaves as before. I prefer this to a second helper for creating, because the delicate part is reading `errno` before `::close` or anything else can overwrite it, and that belongs in one place. A parameter for the mode would have no use, since no case here is about permissions.

The strict cases need a small tree: a regular file at `top/a/file`, an empty folder `outside` beside `top`, a link `top/linked` to that folder, and a link `top/dangling` whose target `absent` does not exist. The dangling link is the most interesting one. A creating walk that followed it could bring its target into being, which a link to an existing folder cannot reveal. `FolderWalk.h` declares that every folder on the way is opened with `O_NOFOLLOW` and `O_DIRECTORY`, so I expect `ENOTDIR` whenever a link stands where a folder should be, whether or not its target exists.

The same link gives a different number when it is the last name. Nothing then opens it as a folder; it is opened with the caller's flags plus `O_NOFOLLOW`, so `dangling` on its own should end in `ELOOP` even with `O_CREAT`. The two error numbers belong next to each other in one table, because they show which of the two opens met the link. A regular file in the middle of a path, as in `a/file/new`, is again `ENOTDIR`, and the dot names are `EINVAL`.

Take `dangling/file` as an example. Through the present `openError` it is a plain read that gives `ENOTDIR`, and since no folders are requested, it says nothing about creation. Through the extended helper, with `O_WRONLY | O_CREAT | O_CLOEXEC` and `true`, the expected number is still `ENOTDIR`, but now the walk is asked to make things on the way. The test can therefore go on to check that `absent` has not appeared and that `outside` is still empty. Those two checks on the file system matter as much as the numbers, because a call could return the right error after it had already made a folder.

For the successful side I extend the existing creating test, which by its end has `top/new/deeper/file` in place. Opening `new/other/file` then meets `new` as an existing folder and has to make only `other`. The earlier file should still be there afterwards, which pins down that an existing folder is entered and kept.

The second successful case separates the two requests. Reading `bare/file` through the present helper gives `ENOENT` and leaves no `bare` folder. With folders requested and the flags still for reading, the answer is `ENOENT` as well, but `top/bare` now exists and the file inside it does not. So the request concerns the folders on the way, and only `O_CREAT` decides about the last name. Someone reading the signature could easily assume otherwise, so I want a test that states it.

`placeOf` needs its own test, because it returns the error number inside its result and does not go through `errno`. Without the request, `new/deeper/file` should carry `ENOENT` and leave no `new` folder. With it, the place should be owned, name `file`, and find `new/deeper` made while the file itself is absent. The caller has to close that folder descriptor, so the test does so. A path starting with `..` should carry `EINVAL`, and no folder may appear beside `top`.

I do not assert whether a path such as `fresh/../x` leaves `fresh` behind. `namesOf` probably rejects the whole path before the first step, but the declared contract only promises the error number. The introductory comment also has to say that making folders follows the same rules. No production code needs to change, since these expectations follow from what the header already declares.

@@ -2,7 +2,8 @@
  * Checks opening files by a path relative to an open folder, one name at a time, so that neither a
  * link nor a dot name leads out of it. The tests build a small tree, open its top as a descriptor
  * and look at the error number or the file that results. Missing folders are made only on request,
- * and a path can also be resolved to its parent folder and last name.
+ * and then under the same rules, so that nothing is made outside the open folder. A path can also
+ * be resolved to its parent folder and last name.
  */
 #include "LarkspurKit/FolderWalk.h"
 #include "testing/TempDir.h"
@@ -27,9 +28,12 @@
     ~Folder() { ::close(fd); }
 };
 
-// The error number of opening `relative` for reading below `folder`; 0 when it opened.
-int openError(const Folder& folder, std::string_view relative) {
-    const int fd = FolderWalk::open(larkspur::liveFileCalls(), folder.fd, relative, O_RDONLY | O_CLOEXEC);
+// The error number of opening `relative` below `folder`, for reading unless `flags` say otherwise;
+// 0 when it opened. With `createFolders` the missing folders on the way are made.
+int openError(const Folder& folder, std::string_view relative, int flags = O_RDONLY | O_CLOEXEC,
+              bool createFolders = false) {
+    // The mode counts only when `flags` hold O_CREAT.
+    const int fd = FolderWalk::open(larkspur::liveFileCalls(), folder.fd, relative, flags, 0644, createFolders);
     // errno is read at once, before another call can overwrite it.
     if (fd < 0) return errno;
     ::close(fd);
@@ -71,6 +75,31 @@
     EXPECT_FALSE(FolderWalk::isNotFolder(ENOENT));
 }
 
+TEST(FolderWalk, MakesNothingBehindALinkOrADotName) {
+    TempDir dir;
+    writeFile(dir / "top/a/file", "x");
+    fs::create_directory(dir / "outside");
+    fs::create_directory_symlink(dir / "outside", dir / "top/linked");
+    // The target of this link is missing, so following it while creating would make it.
+    fs::create_directory_symlink(dir / "absent", dir / "top/dangling");
+    const Folder top(dir / "top");
+    const struct {
+        std::string_view relative;
+        int error;
+    } cases[] = {
+        {"linked/new/file", ENOTDIR},
+        {"dangling/file", ENOTDIR},
+        {"dangling", ELOOP},  // the last name is not opened as a folder
+        {"a/file/new", ENOTDIR},
+        {"../absent/file", EINVAL},
+        {"a/../../absent/file", EINVAL},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(openError(top, c.relative, O_WRONLY | O_CREAT | O_CLOEXEC, true), c.error) << c.relative;
+    EXPECT_TRUE(fs::is_empty(dir / "outside"));
+    EXPECT_FALSE(fs::exists(dir / "absent"));
+}
+
 TEST(FolderWalk, MakesMissingFoldersOnlyWhenAsked) {
     TempDir dir;
     fs::create_directory(dir / "top");
@@ -84,6 +113,14 @@
     ASSERT_GE(fd, 0);
     ::close(fd);
     EXPECT_TRUE(fs::is_regular_file(dir / "top/new/deeper/file"));
+    // A folder that is already there is entered and keeps what it holds.
+    EXPECT_EQ(openError(top, "new/other/file", O_WRONLY | O_CREAT | O_CLOEXEC, true), 0);
+    EXPECT_TRUE(fs::is_regular_file(dir / "top/new/other/file"));
+    EXPECT_TRUE(fs::is_regular_file(dir / "top/new/deeper/file"));
+    // The request covers the folders only: without O_CREAT the last name stays missing.
+    EXPECT_EQ(openError(top, "bare/file", O_RDONLY | O_CLOEXEC, true), ENOENT);
+    EXPECT_TRUE(fs::is_directory(dir / "top/bare"));
+    EXPECT_FALSE(fs::exists(dir / "top/bare/file"));
 }
 
 TEST(FolderWalk, ThePlaceOfAPathIsItsFolderAndLastName) {
@@ -110,4 +147,27 @@
     ::close(below->folder);
 }
 
+TEST(FolderWalk, ThePlaceOfAPathMakesItsFoldersOnRequest) {
+    TempDir dir;
+    fs::create_directory(dir / "top");
+    const Folder top(dir / "top");
+    auto& calls = larkspur::liveFileCalls();
+    const auto missing = FolderWalk::placeOf(calls, top.fd, "new/deeper/file");
+    ASSERT_FALSE(missing);
+    EXPECT_EQ(missing.error(), ENOENT);
+    EXPECT_FALSE(fs::exists(dir / "top/new"));
+    const auto made = FolderWalk::placeOf(calls, top.fd, "new/deeper/file", true);
+    ASSERT_TRUE(made);
+    EXPECT_TRUE(made->owned);
+    EXPECT_EQ(made->name, "file");
+    ::close(made->folder);
+    // The place only names the file; making it is left to the caller.
+    EXPECT_TRUE(fs::is_directory(dir / "top/new/deeper"));
+    EXPECT_FALSE(fs::exists(dir / "top/new/deeper/file"));
+    const auto outside = FolderWalk::placeOf(calls, top.fd, "../new/file", true);
+    ASSERT_FALSE(outside);
+    EXPECT_EQ(outside.error(), EINVAL);
+    EXPECT_FALSE(fs::exists(dir / "new"));
+}
+
 }  // namespace
